The unit tests that run the assembler as a function only ever call `quom::run`. The second entry point, `run_keeping_memory`, promises the same results for a process that ends with the run, with every written file closed and standard output flushed when it returns, yet nothing in this file holds it to that promise. Run every golden case through it as well, each in its own process that ends right after the run. Also pin down its exit status for success and failure, and that a long output arrives complete, both in a file and on standard output.

Both places in this file that start the assembler, `run_case` and `run_source`, call `quom::run` directly. The header declares a second entry point, `run_keeping_memory`, described as the same run for a process that ends with it: memory is left to the system, every file the run wrote is closed, and standard output is flushed by the time it returns. No line in the regions I am about to change exercises that function, so a difference between the two entry points would pass these tests unnoticed.

The difference matters because the two functions are meant to diverge only at the end of a run. `quom::run` releases its records and the process lives on, so a byte still waiting in a stream buffer can be flushed later by something else. A process that leaves straight after `run_keeping_memory` has no such second chance. A missing flush or an unclosed file would show up as a truncated output, which is the kind of fault a test inside one long-lived process hides.

The simplest idea is to call `run_keeping_memory` in the test process, just as `quom::run` is called now. I reject that because it contradicts the contract: the function is for a process that ends with the run, and a process that carries on would keep the memory of every case. It would also fail to check the closing and flushing, since the capture of the test framework and the normal exit of the process would cover up an omission.

So each such run belongs in a child process. I fork, call `run_keeping_memory` in the child and pass its result straight to `_exit`. Because `_exit` does not flush stdio buffers or run exit handlers, whatever the parent finds afterwards was put there by the run itself. The capture already redirects the file descriptors before the call, and a forked child inherits them, so `run_case` can collect standard output and standard error exactly as it does today.

I give the function that runs the child the same signature as `quom::run`, and let `run_case` take the function to call as an argument. Rendering, placeholder replacement, the working directory and the standard input handling then stay in one place, and only the call itself varies. A second copy of `run_case` would be the obvious alternative, but two renderings of one expectation format would drift apart.

Forking from inside a test has a few traps. If text is pending in the parent's stdout buffer, the child inherits a copy and can write it a second time, so I flush stdout before the fork. If an exception other than the ones the run handles escapes in the child, it would unwind into the test framework, and the child could go on running the remaining tests. I make the child's function `noexcept`, which turns that case into a termination by signal.

The parent has to translate the wait status. A normal exit gives the exit status, while a signal gives the negative signal number, so a child that aborts with signal 6 yields -6, which cannot be mistaken for the documented 0 or 1. `waitpid` can be interrupted, so it is retried on `EINTR`. If `fork` or `waitpid` really fails, the function prints the reason with `perror` and returns -1. In `run_case` that message lands in the captured standard error, so it appears in the mismatch that follows.

The present golden test does three things in one body: it collects the `.asm` files, builds the forward and backward order, and compares each case with its `.expect` file, stopping at the fifth mismatch. I need the first and the third for the new entry point too, so both become helpers. The in-process test keeps its name, its check that there are more than 100 fixtures and its double traversal. The stop after five mismatches moves unchanged into the shared comparison.

For the child runs I go through the fixtures once, forwards. The backward traversal exists so that every case follows a different neighbour and leaked state becomes visible. A child takes everything its run leaves behind with it when it exits, so no case can influence the next one that way, and a second traversal would only cost time. The expected text needs no change, since the expectation files already describe a fresh process.

`run_source` gets the same choice of runner, with `quom::run` as the default, so the existing line limit checks call it as they do today. Its rule that a failure without the line limit message is reported also applies to a child. If the child is killed by a signal, the status is not 0 and that message is probably absent, so `ADD_FAILURE` fires with whatever standard error holds.

That makes a precise status check cheap. I take a source that repeats a `nop` 20 times and let `lines_needed` find the smallest sufficient `-maxlines` value under `quom::run`. With that value the child must return 0, and with one less it must return 1. Today only `quom::run` is asked this question. Deriving the boundary from the existing search avoids writing down a line count that depends on how passes are counted, and at the same time requires both entry points to agree on it.

The golden cases are probably small, so they may all fit into one stream buffer and say little about repeated writes. I add a source with 50000 repetitions of `nop`, written once to a file and once to standard output through `-o -`. Each instruction takes at least one byte, so the hex dump must contain a row starting at offset 49984, which is printed as `c340:`. If the tail of the output stayed in an unflushed buffer, that row would be missing or short.

A row that is merely present could still be short, so the test also requires the whole rendering to equal the one that `quom::run` produces for the same source, and the status part to read 0. I compare the two renderings with `==` inside `EXPECT_TRUE`, because a line-by-line difference of several thousand hex rows would be slow and unreadable. `run_case` already reads its options from a `; quom:` first line, so the test only has to write such a file into a scratch directory and needs no second way to build a command line.

The outside needs are small: `sys/wait.h` for `waitpid` and its status macros, and `cerrno` for `EINTR`. `fork` and `_exit` come from `unistd.h`, which is already included. The comment at the top of the file speaks only of one process running every case, so it has to mention the child processes as well. No existing expectation is loosened, and the assembler itself is untouched.

@@ -2,12 +2,17 @@
 // of tests/asm, one after the other, and each must give exactly what its
 // expectation file says for a fresh process. Any setting, record or counter
 // that one run leaves behind changes a later case.
+// The entry point for a process that ends with its run (run_keeping_memory)
+// gets the same cases, each in a child process that flushes and closes
+// nothing itself: what the run has not written when it returns is lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,38 @@
     return rows;
 }
 
+// How a test runs the assembler: quom::run in this process, or run_in_child.
+using runner = int (*)(int argc, char** argv);
+
+// The whole life of a child process. It leaves with _exit, so that nothing
+// flushes or closes a file on behalf of the run. An exception that escapes
+// the run ends the child here: it must not reach the test framework, which
+// would go on with the other tests in the child.
+[[noreturn]] void child_main(int argc, char** argv) noexcept {
+    _exit(quom::run_keeping_memory(argc, argv));
+}
+
+// Runs quom::run_keeping_memory in a child process of its own. Returns the
+// exit status, or the negative signal number when a signal ended the child;
+// -1 with a message on standard error when there is no child to wait for.
+int run_in_child(int argc, char** argv) {
+    std::fflush(stdout);  // the child would write pending text a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (child == 0) child_main(argc, argv);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return -1;
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // One part of the expectation: the text, with a note when it lacks its line
 // end.
 std::string part(const char* name, std::string body) {
@@ -61,8 +98,9 @@
 // Runs a case as the golden runner does (tests/run_golden.py, whose
 // rendering of the parts this follows): the command line from its first
 // line, {src}, {out}, {lst} and {aux} replaced ({only}: nothing added), the
-// output in a fresh directory whose name reads "TMP" in the messages.
-std::string run_case(const fs::path& fixture, const fs::path& tmp) {
+// output in a fresh directory whose name reads "TMP" in the messages. The
+// runner gets the finished command line.
+std::string run_case(const fs::path& fixture, const fs::path& tmp, runner run) {
     std::string first;
     {
         std::ifstream in(fixture, std::ios::binary);
@@ -123,7 +161,7 @@
     }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = quom::run(static_cast<int>(argv.size()), pointers.data());
+    const int status = run(static_cast<int>(argv.size()), pointers.data());
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string std_out = ::testing::internal::GetCapturedStdout();
     if (from_stdin) {
@@ -159,32 +197,51 @@
     return fs::temp_directory_path() / ("quom_run_test_" + std::to_string(getpid()) + "_" + name);
 }
 
-TEST(RunInOneProcess, EveryGoldenCaseAsInAFreshProcess) {
+// The sources of the golden cases, sorted by name.
+std::vector<fs::path> golden_fixtures() {
     std::vector<fs::path> fixtures;
     for (const fs::directory_entry& entry : fs::directory_iterator(QUOM_GOLDEN_DIR)) {
         if (entry.path().extension() == ".asm") fixtures.push_back(entry.path());
     }
     std::sort(fixtures.begin(), fixtures.end());
-    ASSERT_GT(fixtures.size(), 100u);
-    // Forwards, then backwards: every case runs after a different neighbour.
-    std::vector<fs::path> order = fixtures;
-    order.insert(order.end(), fixtures.rbegin(), fixtures.rend());
+    return fixtures;
+}
+
+// Runs the cases in the given order and compares each with its expectation
+// file.
+void expect_golden(const std::vector<fs::path>& order, runner run) {
     int mismatches = 0;
     for (const fs::path& fixture : order) {
         const fs::path tmp = scratch_path(fixture.stem().string());
         fs::remove_all(tmp);
         fs::create_directories(tmp);
-        const std::string actual = run_case(fixture, tmp);
+        const std::string actual = run_case(fixture, tmp, run);
         fs::remove_all(tmp);
         const std::string expected = read_file(fs::path(fixture).replace_extension(".expect"));
         EXPECT_EQ(actual, expected) << fixture.filename();
-        if (actual != expected && ++mismatches == 5) break;  // enough to see what leaks
-    }
-}
-
-// Runs a source text in this process with the given options; returns the
-// status.
-int run_source(const std::string& text, std::vector<std::string> options) {
+        if (actual != expected && ++mismatches == 5) break;  // enough to see what is wrong
+    }
+}
+
+TEST(RunKeepingMemory, EveryGoldenCaseInAProcessThatEndsWithIt) {
+    const std::vector<fs::path> fixtures = golden_fixtures();
+    ASSERT_GT(fixtures.size(), 100u);
+    // Once is enough: what a run leaves behind ends with its process.
+    expect_golden(fixtures, run_in_child);
+}
+
+TEST(RunInOneProcess, EveryGoldenCaseAsInAFreshProcess) {
+    const std::vector<fs::path> fixtures = golden_fixtures();
+    ASSERT_GT(fixtures.size(), 100u);
+    // Forwards, then backwards: every case runs after a different neighbour.
+    std::vector<fs::path> order = fixtures;
+    order.insert(order.end(), fixtures.rbegin(), fixtures.rend());
+    expect_golden(order, quom::run);
+}
+
+// Runs a source text with the given options, in this process unless another
+// runner is given; returns the status.
+int run_source(const std::string& text, std::vector<std::string> options, runner run = quom::run) {
     const fs::path path = scratch_path("source.asm");
     std::ofstream(path, std::ios::binary) << text;
     std::vector<std::string> argv{"quom", "-quiet", "-Fbin", "-o", "/dev/null"};
@@ -194,7 +251,7 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     ::testing::internal::CaptureStderr();
-    const int status = quom::run(static_cast<int>(argv.size()), pointers.data());
+    const int status = run(static_cast<int>(argv.size()), pointers.data());
     const std::string err = ::testing::internal::GetCapturedStderr();
     fs::remove(path);
     if (status != 0 && err.find("maximum number of source lines") == std::string::npos) ADD_FAILURE() << err;
@@ -234,4 +291,36 @@
     EXPECT_EQ(run_source("\trept 9990000\n;\nendr\n", {}), 0);
 }
 
+TEST(RunKeepingMemory, StatusTellsSuccessFromFailure) {
+    // The limit at which quom::run begins to succeed divides the two here too.
+    const std::string text = "\trept 20\n\tnop\nendr\n";
+    const int needed = lines_needed(text);
+    EXPECT_EQ(run_source(text, {"-maxlines=" + std::to_string(needed)}, run_in_child), 0);
+    EXPECT_EQ(run_source(text, {"-maxlines=" + std::to_string(needed - 1)}, run_in_child), 1);
+}
+
+TEST(RunKeepingMemory, LongOutputIsCompleteWhenItReturns) {
+    const fs::path tmp = scratch_path("long");
+    // To a file, then to standard output.
+    for (const char* options : {"-quiet -Fbin", "-quiet -Fbin -o -"}) {
+        SCOPED_TRACE(options);
+        auto rendered = [&](runner run) {
+            fs::remove_all(tmp);
+            fs::create_directories(tmp);
+            const fs::path fixture = tmp / "long.asm";
+            std::ofstream(fixture, std::ios::binary) << "; quom: " << options << "\n\trept 50000\n\tnop\nendr\n";
+            const std::string text = run_case(fixture, tmp, run);
+            fs::remove_all(tmp);
+            return text;
+        };
+        const std::string kept = rendered(run_in_child);
+        const std::string success = part("status", "0\n");
+        EXPECT_EQ(kept.compare(0, success.size(), success), 0);
+        // At least 50000 bytes: the dump reaches the row of byte 49999.
+        EXPECT_NE(kept.find("\nc340:"), std::string::npos);
+        // Not EXPECT_EQ, which would print thousands of rows.
+        EXPECT_TRUE(kept == rendered(quom::run)) << "the two entry points differ";
+    }
+}
+
 }  // namespace
